describeSupportError loses the cause of an exception that was raised with std::throw_with_nested. It reports only the outer message, even when that exception is the underlying error of a support error, so the reported text often lacks the part that explains the failure. We want the description to continue through nested exceptions, with each cause appended after a colon as underlying errors are today. This should also hold for a support error that is itself thrown with a nested exception, and for nesting types that are not a std::exception. Errors without a nested exception must keep their current text.

describeSupportError rethrows the pointer it receives and picks the text by the type it catches. For a CustomerSupportError, it returns the description, adds the algorithm in parentheses for unsupportedEncryptionAlgorithm, and otherwise recurses into underlying() when that pointer is set. For any other std::exception, it returns what() and stops. The chain is therefore followed only through the one link that the support error type defines itself.

The standard library has a second kind of link. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds the exception that was being handled. None of the present catch clauses looks at that base class, so the stored cause is dropped. This matters because CustomerSupportLive.cpp puts the returned string into the "error" value it reports, and a cause missing from the string is missing from the report too.

Take an encryptionFailed error whose underlying error is a runtime_error("cannot load key") with a nested runtime_error("bad key"). Today the recursive call lands in the std::exception clause and the result is "The encryption has failed: cannot load key". With the new code, that clause also asks for the nested cause, and the result is "The encryption has failed: cannot load key: bad key". The example from the existing comment, where a plain runtime_error("bad key") is the underlying error, gives "The encryption has failed: bad key" before and after.

I find the nested exception with a dynamic_cast from const std::exception& to std::nested_exception. Both classes are polymorphic, so the cast can cross from one base to the other inside the object that throw_with_nested creates, and it yields null for an ordinary exception. std::rethrow_if_nested would be the library's ready-made alternative, but it throws the cause, so I would need another try block only to turn it back into an exception_ptr. Reading nested_ptr() gives me the pointer that describeSupportError already accepts.

Appending the cause is the same step in every branch, so it belongs in one helper, withCause. It takes over the null check that now guards the recursive call. That check is still needed, because a std::nested_exception constructed while nothing is being handled holds a null pointer, and rethrowing a null pointer is not allowed. With the check in one place, no branch can forget it.

A CustomerSupportError can also be thrown with throw_with_nested, and then it could have both an underlying error and a nested one. I follow only the underlying error in that case. Code that catches an exception, wraps it with encryptionFailed and throws the result with throw_with_nested would store the same exception twice, and following both links would print the message twice. The nested cause is used when underlying() is null. The unsupportedEncryptionAlgorithm branch returns early today, so I let it build up the description instead, which allows a nested cause to follow the algorithm in parentheses.

The remaining case is a type that derives from std::nested_exception but not from std::exception. It has no message, yet it can lead to an exception that has one. A separate clause for std::nested_exception, placed after the std::exception clause, describes it as "Unknown error" followed by its cause. Types that derive from both bases still match the earlier clause and keep their own message. Since the catch-all clause returns the same text, I give that text one shared constant.

Existing callers need no change, since the signature stays the same and the text grows only where a nested exception is present. The comments do need attention: the one at the top speaks of underlying errors alone, and the one above the function gives an example for that link only. The header's comment on describeSupportError also mentions only the underlying error, and it should probably be brought up to date separately.

A test should pin down the two-level encryption example above, and a failedToOpenEmail error thrown with a nested runtime_error("no client"), which should give "Failed to open an email client: no client". It should also cover an encryptionFailed error that has both links, to show that only the underlying one is printed, and a nested_exception with a null pointer, to show that the chain ends without a trailing colon. A plain runtime_error and an unsupported algorithm without a cause should confirm that the present texts stay as they are.

@@ -1,11 +1,37 @@
 /*
  * Builds the support errors and turns a caught exception into text. Each factory fixes the case
  * and its description and fills only the fields that belong to that case; the others stay empty or
- * null. The description function follows the underlying errors down the chain.
+ * null. The description function follows the causes down the chain, both the underlying errors of
+ * support errors and the exceptions nested with std::throw_with_nested.
  */
 #include "libs/support/Implementation/CustomerSupportError.hpp"
 
 namespace customersupport {
+
+namespace {
+
+// Stands in for the message of a thrown value that has none.
+constexpr const char* unknownError = "Unknown error";
+
+// The exception that std::throw_with_nested stored with this one, or null if there is none.
+std::exception_ptr nestedCause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Appends the description of the cause. A null cause would break the rethrow in
+// describeSupportError, so it ends the chain here.
+std::string withCause(std::string description, const std::exception_ptr& cause) {
+    if (cause) {
+        description += ": " + describeSupportError(cause);
+    }
+    return description;
+}
+
+} // namespace
 
 CustomerSupportError::CustomerSupportError(Case kind, const char* description)
     : std::runtime_error(description)
@@ -51,27 +77,31 @@
 
 // Rethrowing is how the type behind the pointer is found, so the pointer must not be null. An
 // encryptionFailed error around a runtime_error("bad key") gives "The encryption has failed: bad
-// key".
+// key". A nested exception is appended in the same way, so a runtime_error("cannot load key") with
+// that error nested in it gives "cannot load key: bad key".
 std::string describeSupportError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const CustomerSupportError& supportError) {
+        std::string description = supportError.errorDescription();
         if (supportError.kind() == CustomerSupportError::Case::unsupportedEncryptionAlgorithm) {
-            return supportError.errorDescription() + " (" + supportError.algorithm() + ")";
+            description += " (" + supportError.algorithm() + ")";
         }
-        // A null underlying error would break the rethrow in the recursive call, so it ends the
-        // chain here.
+        // Only one of the two links is followed, because both may hold the same exception and
+        // its message would then appear twice.
         if (supportError.underlying()) {
-            return supportError.errorDescription() + ": " +
-                   describeSupportError(supportError.underlying());
+            return withCause(std::move(description), supportError.underlying());
         }
-        return supportError.errorDescription();
+        return withCause(std::move(description), nestedCause(supportError));
     } catch (const std::exception& exception) {
-        return exception.what();
+        return withCause(exception.what(), nestedCause(exception));
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        return withCause(unknownError, nested.nested_ptr());
     } catch (...) {
         // Anything can be thrown in C++, also values that are not a std::exception and carry no
         // message.
-        return "Unknown error";
+        return unknownError;
     }
 }
 
